bench_decoder measures the 3B and 0.5B shapes but not the registry's 7B model, the heaviest decoder of the three and the one with an output matrix of its own. Asking for `7b` prints the kernel and bandwidth lines, measures nothing and exits with success, as any misspelt shape does.

Let `7b` run that shape, with the block types the reference quantizer would give its matrices, including the embedding table beside a separate output. A plain run and `all` should keep to 0.5B and 3B, because the 7B file is several gigabytes. An unknown shape should be refused with a message and a failing exit status.

The shape argument goes into `which` unchecked, and main then compares it with "all", "0.5b" and "3b" in two if statements. Any other text matches neither, so `status` stays 0 and the program returns success. With `7b`, the user sees the kernels line and the read bandwidth line and then nothing. That looks like a crash or an empty result, although the argument was simply never understood.

The test support code already provides `decoder_7b_shape()`, described there as 28 layers, hidden size 3584, vocabulary 152064 and a Q6_K output of its own. Calling `run_shape` with it is not enough, however. `q4_k_m_type` treats "token_embd.weight" and "output.weight" alike, and its comment explains why: here the embedding table is the tied output. That holds for the 3B shape and, going by the comment, for the 0.5B shape too, but not for a model that stores both matrices.

For the embedding table of the 7B shape, the present condition sees 3584 columns, which is 14 whole blocks of 256, and returns Q6_K. The reference quantizer reserves the wider type for the matrix that acts as the output, so a table that is only looked up gets the ordinary Q4_K. I therefore pass `tied` into the function and take the output branch for "token_embd.weight" only when it is true. With `tied` false the name goes on to the general rule, which gives Q4_K for whole 256-element blocks. "output.weight" still gets Q6_K in either case. For a tied model the condition accepts the same two names as before, so a 3B table of 2048 columns stays Q6_K and a 0.5B table of 896 columns stays Q8_0.

`q4_k_m_file` is the right place to find out whether the embedding is tied, because it already reads the layer count from `spec.config` and captures it in the lambda. `tie_word_embeddings` sits in the same config, and the GGUF writer's tensor table leaves out "output.weight" when that config ties it. The type rule and the set of tensors therefore follow the same flag. The 7B spec also carries type fields of its own, but using them would give this benchmark two sources for one mix, so I keep the single rule here.

In main I could add a third if statement, but the check for an unknown name would then need its own list of the same labels. A small table, `kShapes`, holds the label, the function that builds the spec and whether `all` includes the shape. Both the check and the loop read it. The entries are in the order 0.5B, 3B, 7B, so a run of `all` measures the same two shapes in the same order as today. Storing function pointers means that no spec is built until its shape is chosen.

The 7B shape stays out of `all` on purpose. Its weights come to more than 4 GB at these block sizes, and the generator returns the tensors in memory before they are written, so it needs about that much memory as well as disk space. Someone who runs the benchmark without arguments should not pay for that unasked. The usage comment says so, since the word `all` would otherwise mislead.

The check for an unknown shape runs before the temporary folder and the 2 GB probe buffer are created, so a typing error costs nothing. It prints the text it did not recognise with the accepted names and returns 1. `--keep` as the last argument, with no folder after it, currently ends up in `which` and also measures nothing; it now gets the same refusal.

A check should pin down the type rule first: with 3584 columns and `tied` false, "token_embd.weight" gives Q4_K and "output.weight" gives Q6_K, while `tied` true gives Q6_K for the table. On the command line, `7b` should write decoder-7b.gguf and print one result, `all` should print two, and `7bb` should exit with 1.

@@ -1,5 +1,5 @@
 // Decoder speed on the CPU: GGUF files with random weights of the registry's 3B
-// shape and of the 0.5B shape, each holding the mix of block types that the
+// and 7B shapes and of the 0.5B shape, each holding the mix of block types that the
 // reference engine's quantizer writes for a Q4_K_M file (q4_k_m_type), a
 // 512-token prompt and 128 tokens generated after it.
 //
@@ -12,7 +12,9 @@
 // shared machine is never counted as the decoder's speed. The share printed is
 // the generated rate × bytes_per_token ÷ that bandwidth.
 //
-//   bench_decoder [3b|0.5b|all] [--keep FOLDER]
+//   bench_decoder [3b|7b|0.5b|all] [--keep FOLDER]
+// all, the default, is the 0.5B and then the 3B shape; the 7B shape runs only
+// when named, as its file takes over 4 GB, and as much memory while it is made.
 // --keep writes the GGUF files into FOLDER and leaves them there, for the
 // reference engine's run (tools/ml/reference_decoder_bench.sh, or both
 // alternating with tools/ml/decoder_compare.sh).
@@ -53,13 +55,15 @@
 }
 
 // The type the reference quantizer gives each matrix of a Qwen2 model for
-// Q4_K_M: Q4_K, Q6_K for the output (here the tied embedding table) and the
-// value and down projections of more_bits layers; a K type whose rows are not
-// whole 256-element blocks falls back to Q5_0 (for Q4_K) or Q8_0 (for Q6_K and
-// the output).
-ml::DType q4_k_m_type(std::string_view name, size_t layer, size_t columns, size_t layers) {
+// Q4_K_M: Q4_K, Q6_K for the output (the embedding table where it is `tied`; a
+// table beside an output of its own is Q4_K like the rest) and the value and
+// down projections of more_bits layers; a K type whose rows are not whole
+// 256-element blocks falls back to Q5_0 (for Q4_K) or Q8_0 (for Q6_K and the
+// output).
+ml::DType q4_k_m_type(std::string_view name, size_t layer, size_t columns, size_t layers,
+                      bool tied) {
     const bool whole_blocks = columns % 256 == 0;
-    if (name == "token_embd.weight" || name == "output.weight") {
+    if (name == "output.weight" || (tied && name == "token_embd.weight")) {
         return whole_blocks ? ml::DType::Q6_K : ml::DType::Q8_0;
     }
     const bool wider =
@@ -70,8 +74,9 @@
 
 test::TestDecoderSpec q4_k_m_file(test::TestDecoderSpec spec) {
     const size_t layers = spec.config.num_hidden_layers;
-    spec.matrix_type = [layers](std::string_view name, size_t layer, size_t columns) {
-        return q4_k_m_type(name, layer, columns, layers);
+    const bool tied = spec.config.tie_word_embeddings;
+    spec.matrix_type = [layers, tied](std::string_view name, size_t layer, size_t columns) {
+        return q4_k_m_type(name, layer, columns, layers, tied);
     };
     return spec;
 }
@@ -167,6 +172,18 @@
     return 0;
 }
 
+// The shapes the command line can name, in the order they run.
+struct Shape {
+    const char* label;
+    test::TestDecoderSpec (*spec)();
+    bool in_all;  // whether "all" runs it
+};
+constexpr Shape kShapes[] = {
+    {"0.5b", test::decoder_half_b_shape, true},
+    {"3b", test::decoder_3b_shape, true},
+    {"7b", test::decoder_7b_shape, false},
+};
+
 }  // namespace
 }  // namespace app_lib
 
@@ -181,6 +198,13 @@
             which = argv[i];
         }
     }
+    const bool known = which == "all" || std::ranges::any_of(kShapes, [&](const Shape& shape) {
+                           return which == shape.label;
+                       });
+    if (!known) {
+        std::fprintf(stderr, "unknown shape \"%s\": expected 3b, 7b, 0.5b or all\n", which.c_str());
+        return 1;
+    }
     test::TempDir temp;
     const std::filesystem::path folder = keep.value_or(temp.path());
     std::filesystem::create_directories(folder);
@@ -190,11 +214,10 @@
     std::printf("read bandwidth: the kernel pool's threads, %d-bit loads\n",
                 bench::ReadBandwidth::load_bits());
     int status = 0;
-    if (which == "all" || which == "0.5b") {
-        status |= run_shape("0.5b", q4_k_m_file(test::decoder_half_b_shape()), folder, probe);
-    }
-    if (which == "all" || which == "3b") {
-        status |= run_shape("3b", q4_k_m_file(test::decoder_3b_shape()), folder, probe);
+    for (const Shape& shape : kShapes) {
+        if (which == shape.label || (which == "all" && shape.in_all)) {
+            status |= run_shape(shape.label, q4_k_m_file(shape.spec()), folder, probe);
+        }
     }
     return status;
 }
